The focus receiver must cope with any signal that a stranger puts on the session bus, but its tests try malformed input on one side only. Values of a wrong type are sent for the settings entry and never for preview, and no test sends the agreed path and member under a foreign interface. Please cover wrongly typed previews, numbers and byte arrays in either entry, lone arguments that are no map, maps that are not the only argument, misspelt entry names, and near misses of path, member and interface. A regression there could open windows unasked.

FocusReceiver listens on a bus where any program may send anything, so its tests have to show what happens with input that the sender would never produce. The present cases make a start on this, but they are lopsided. A receiver could treat half of the malformed input wrongly and still satisfy them. I want to close those holes without touching the receiver, because I have no sign that it misbehaves.

The clearest hole is in EntriesOfAnotherTypeCountAsFalse. Its messages put the integer 1, the string "true" and an empty map under settings. The only thing it ever puts under preview is a proper boolean. The two flags are independent fields of FocusRequest, and the receiver probably reads them in two separate expressions. A type check that is present for one and forgotten for the other would therefore go unnoticed.

A concrete input shows the difference. Take a map with settings true and preview 1. Suppose the receiver checked the type of settings but called toBool on preview. The present messages would still give preview true, then two empty requests, which is exactly what the test expects. With the mirrored messages, the same receiver would report both flags set for this map, while the expected request has only settings set, so the comparison fails.

MissingEntriesCountAsFalse has the same lopsidedness in a smaller form. It sends a map holding only preview and expects only that flag, but it has no map holding only settings. Adding that message gives a fourth expected request, with settings set and preview false. The comment above the messages says that there is one such map, holding only preview, so it has to change as well.

The choice of wrong types also matters. The integer and the string are useful because QVariant converts both to true, so they catch a receiver that converts instead of checking. Other types convert in the same way: a double of 1.5, a 64-bit integer, a byte, and a byte array that reads "true". A check that listed unwanted types, rather than demanding a boolean, could let one of these through.

I send each of those four values twice, once under settings with a true preview beside it and once under preview with a true settings beside it. That makes eight messages and eight expected requests. The boolean neighbour is deliberate. If both flags came out false, a receiver that throws away the whole map at the first odd entry would look correct, although the existing test already expects the good entry to survive.

For this case a loop is better than eight written messages, because the expectation is appended right beside the messages that cause it. For the other cases I keep the flat style of the file, where a few sends are followed by one comparison. A parameterised test would be another way, but it would start a private bus for every value, since the bus belongs to the fixture.

The shape of the arguments is the next gap. The present test covers two booleans and a valid map followed by the integer 1, and all of its requests come out empty. A map in second place, or two maps, is not covered there. Both follow from the same rule, that a message with an extra argument asks for nothing beyond coming forward. I also send a lone boolean, a lone integer, a lone double and a list of strings that names both entries.

I leave some shapes out on purpose. A map whose values are plain booleans instead of variants has a different D-Bus signature, and whether it should count is a question that nothing in the tests or in the header settles. A list that wraps a map is equally open. Writing an expectation for either would be guessing at behaviour, and a test should not be the place where that decision is made by accident.

Entry names deserve the same care. EntriesThatNobodyAskedForAreIgnored uses the name other, which resembles neither flag. A receiver that ignored case, trimmed blanks or compared prefixes would pass it. So I send names with different capitals, names with a blank before or after, and the names setting and previews. Every value is true, so any loose comparison sets a flag where the expected request has none.

The names of the signal itself come last. The present test changes the member to blur and the path to /com/local/other, one at a time, and expects no request. The interface stays com.local.velmora in both signals. The comment in send says that path, interface and member are all what the receiver answers to, but it can only refer to a test for two of them.

Consider a signal with the path /com/local/velmora, the member focus and the interface com.local.other. No check today would notice if the receiver subscribed without naming an interface. With the new case, such a receiver reports an additional request with settings set, while gets expects none before the one that it waits for, so the comparison fails. I add an interface that extends the agreed name and one that differs only in a capital letter, and do the same for path and member.

These signals need a path, an interface and a member of their own, while send fixes all three and varies the arguments. I could give send three more parameters with defaults, but then its calls would say less clearly what they are about. A small second helper in the fixture, sendUnder, takes the names and always carries a well-formed map that asks for the settings. That way the names are the sole reason for the receiver to ignore the signal.

The two existing argumentless signals stay as they are, because a receiver should ignore them whatever they carry. The comment in send must now point to the interface test too. As for what could go wrong, the expectations rest on rules that the present cases already state, except for the interface, where I rely on that comment and on the header, which speaks of focus requests only. The receiver's subscription probably names the interface, and running the suite will confirm it.

@@ -34,10 +34,18 @@
     {
         // Path, interface and member are those the receiver answers to;
         // OtherSignalsOfTheSameInterfaceAreNoRequests shows that a change to either path or member
-        // is ignored.
+        // is ignored, and SignalsOfOtherInterfacesAreNoRequests shows the same for the interface.
         auto message = QDBusMessage::createSignal(QStringLiteral("/com/local/velmora"),
             QStringLiteral("com.local.velmora"), QStringLiteral("focus"));
         message.setArguments(arguments);
+        peer.send(message);
+    }
+
+    /// Sends a well-formed request for the settings, but under the given names.
+    void sendUnder(QString const& path, QString const& interfaceName, QString const& member)
+    {
+        auto message = QDBusMessage::createSignal(path, interfaceName, member);
+        message.setArguments({QVariantMap{{QStringLiteral("settings"), true}}});
         peer.send(message);
     }
 
@@ -103,11 +111,12 @@
 
 TEST_F(SessionFocusTest, MissingEntriesCountAsFalse)
 {
-    // No argument, an empty map, and a map holding only preview.
+    // No argument, an empty map, and two maps holding only one of the entries.
     send({});
     send({QVariantMap{}});
     send({QVariantMap{{QStringLiteral("preview"), true}}});
-    EXPECT_TRUE(gets({{}, {}, {.preview = true}}));
+    send({QVariantMap{{QStringLiteral("settings"), true}}});
+    EXPECT_TRUE(gets({{}, {}, {.preview = true}, {.settings = true}}));
 }
 
 TEST_F(SessionFocusTest, EntriesOfAnotherTypeCountAsFalse)
@@ -120,6 +129,31 @@
     EXPECT_TRUE(gets({{.preview = true}, {}, {}}));
 }
 
+TEST_F(SessionFocusTest, APreviewOfAnotherTypeCountsAsFalse)
+{
+    // The same types as for settings, now with a boolean settings beside the integer.
+    send({QVariantMap{{QStringLiteral("settings"), true}, {QStringLiteral("preview"), 1}}});
+    send({QVariantMap{{QStringLiteral("preview"), QStringLiteral("true")}}});
+    send({QVariantMap{{QStringLiteral("preview"), QVariantMap{}}}});
+    EXPECT_TRUE(gets({{.settings = true}, {}, {}}));
+}
+
+TEST_F(SessionFocusTest, NoEntryIsConvertedToABoolean)
+{
+    // QVariant would convert each of these to true, so only a look at the type keeps them out.
+    QVariantList const values{
+        1.5, qlonglong{1}, QVariant::fromValue(uchar{1}), QByteArrayLiteral("true")};
+    std::vector<FocusRequest> expected;
+    for (auto const& value : values) {
+        // The boolean beside the odd value still counts.
+        send({QVariantMap{{QStringLiteral("settings"), value}, {QStringLiteral("preview"), true}}});
+        expected.push_back({.preview = true});
+        send({QVariantMap{{QStringLiteral("settings"), true}, {QStringLiteral("preview"), value}}});
+        expected.push_back({.settings = true});
+    }
+    EXPECT_TRUE(gets(expected));
+}
+
 TEST_F(SessionFocusTest, ArgumentsOfAnotherShapeCountAsFalse)
 {
     send({QStringLiteral("settings")});
@@ -130,10 +164,39 @@
     EXPECT_TRUE(gets({{}, {}, {}}));
 }
 
+TEST_F(SessionFocusTest, ASingleArgumentThatIsNoMapCountsAsFalse)
+{
+    send({true});
+    send({1});
+    send({1.5});
+    // The list names both entries but gives them no values.
+    send({QStringList{QStringLiteral("settings"), QStringLiteral("preview")}});
+    EXPECT_TRUE(gets({{}, {}, {}, {}}));
+}
+
+TEST_F(SessionFocusTest, AMapThatIsNotTheOnlyArgumentCountsAsFalse)
+{
+    QVariantMap const settings{{QStringLiteral("settings"), true}};
+    QVariantMap const preview{{QStringLiteral("preview"), true}};
+    // The map in second place, then two maps that would each be valid alone.
+    send({1, settings});
+    send({settings, preview});
+    EXPECT_TRUE(gets({{}, {}}));
+}
+
 TEST_F(SessionFocusTest, EntriesThatNobodyAskedForAreIgnored)
 {
     send({QVariantMap{{QStringLiteral("settings"), true}, {QStringLiteral("other"), 5}}});
     EXPECT_TRUE(gets({{.settings = true}}));
+}
+
+TEST_F(SessionFocusTest, NamesThatOnlyResembleTheEntriesAreIgnored)
+{
+    // Other capitals, blanks around the name, and a letter too few or too many.
+    send({QVariantMap{{QStringLiteral("Settings"), true}, {QStringLiteral("PREVIEW"), true}}});
+    send({QVariantMap{{QStringLiteral(" settings"), true}, {QStringLiteral("preview "), true}}});
+    send({QVariantMap{{QStringLiteral("setting"), true}, {QStringLiteral("previews"), true}}});
+    EXPECT_TRUE(gets({{}, {}, {}}));
 }
 
 TEST_F(SessionFocusTest, AHugeMessageDoesNoHarm)
@@ -156,6 +219,23 @@
         QStringLiteral("com.local.velmora"), QStringLiteral("blur")));
     peer.send(QDBusMessage::createSignal(QStringLiteral("/com/local/other"),
         QStringLiteral("com.local.velmora"), QStringLiteral("focus")));
+    // Near misses: a path below and one above the agreed path, then two members like the agreed one.
+    auto const path = QStringLiteral("/com/local/velmora");
+    auto const interfaceName = QStringLiteral("com.local.velmora");
+    sendUnder(QStringLiteral("/com/local/velmora/focus"), interfaceName, QStringLiteral("focus"));
+    sendUnder(QStringLiteral("/com/local"), interfaceName, QStringLiteral("focus"));
+    sendUnder(path, interfaceName, QStringLiteral("Focus"));
+    sendUnder(path, interfaceName, QStringLiteral("focused"));
+    EXPECT_TRUE(gets({}));
+}
+
+TEST_F(SessionFocusTest, SignalsOfOtherInterfacesAreNoRequests)
+{
+    // Path and member are the agreed ones, so only the interface can tell these apart.
+    for (auto const& interfaceName :
+        {QStringLiteral("com.local.other"), QStringLiteral("com.local.velmora.other"),
+            QStringLiteral("com.local.Velmora")})
+        sendUnder(QStringLiteral("/com/local/velmora"), interfaceName, QStringLiteral("focus"));
     EXPECT_TRUE(gets({}));
 }
 
